DecodeUULine spells out the same work twice: once for whole groups of four characters and again for a shorter group at the end of the line. The bit arithmetic, the test for characters outside the alphabet and the restoring of Out are all repeated, so a correction to one copy can miss the other. Have each stated once, with identical results for every line.

DecodeUULine handles a line's groups in two stretches of code. The loop takes whole groups while left is at least 3, and a separate block under rest > 0 takes the final one or two bytes. Both look up a, b and c, both test the or of the values for a negative result, and both shrink Out back to start and return TUULine::Damaged. The expressions for out[0] and out[1] are the same in both places. The short group is only a whole group that stops early, yet the code treats it as a second algorithm, and someone changing one stretch has to remember the other.

I want one helper, DecodeGroup, that decodes a single group given the number of bytes the line still owes, Left. The first two characters are always needed, the third only when Left is above 1, and the fourth only when it is above 2. The same two conditions decide whether the second and third bytes are written. Because they are only lower bounds, the caller can pass count - done without capping it at 3. The helper returns false before writing anything if a value is negative, and the rollback of Out stays in DecodeUULine, which owns start. Sharing only the rollback would be a smaller change, but it would leave the bit arithmetic duplicated, and that is the part most worth having once.

The loop needs some care. If it kept advancing in by 4 and out by 3 after every group, a final group of two characters and one byte would push both pointers beyond the ends of their buffers, which is undefined even without a dereference. I therefore leave in and out fixed and compute the positions from done, so only the start of a group that exists is ever formed. A count of 0 skips the loop, just as it skips both stretches today.

Take a count of 4 with the character values 16, 54, 5, 52 and then 16, 48. Today the loop turns the first four into 67, 97, 116, and the rest block, with rest equal to 1, turns the last two into 67. With the helper, the first call has Left 4 and gives the same three bytes, and the second has Left 1, reads two characters and writes 67. With a count of 2 and values 16, 54, -1, the or is negative in the present rest block and in the helper alike, so Out returns to its old size and the result is Damaged.

Tests should pin down counts of 1, 2, 3 and 4, and a bad character in a whole group and in a short one, each with Out already holding some bytes. That matters because one caller decodes straight into FPending. A bad character just after the ones a short group needs should still be ignored. The cost is two extra comparisons on Left per whole group, or a few if they are not folded together, which I accept for a line decoder.

@@ -4,6 +4,20 @@
 
 constexpr std::string_view XXChars = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t MaxCheckChars = 2; // the check characters some encoders add to a line
+
+// Decodes the group at In for a line that still has Left (at least 1) bytes to come: four
+// characters give three bytes, three give the last two, two give the last one. No other
+// character is read. False, with nothing written, when one is outside the alphabet: its
+// negative value shows in the or of them all.
+bool DecodeGroup(const TUUAlphabet& A, const char* In, int Left, std::uint8_t* Out) {
+    const int a = A.Value(In[0]), b = A.Value(In[1]);
+    const int c = Left > 1 ? A.Value(In[2]) : 0, d = Left > 2 ? A.Value(In[3]) : 0;
+    if ((a | b | c | d) < 0) return false;
+    Out[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    if (Left > 1) Out[1] = static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2));
+    if (Left > 2) Out[2] = static_cast<std::uint8_t>(((c & 3) << 6) | d);
+    return true;
+}
 
 } // namespace
 
@@ -50,28 +64,12 @@
     Out.resize(start + static_cast<std::size_t>(count));
     auto* out = reinterpret_cast<std::uint8_t*>(Out.data() + start);
     const char* in = Line.data() + 1;
-    // Whole groups: four characters give three bytes; a character outside the alphabet has a
-    // negative value, which the or of the four shows.
-    for (int left = count; left >= 3; left -= 3, in += 4, out += 3) {
-        const int a = A.Value(in[0]), b = A.Value(in[1]), c = A.Value(in[2]), d = A.Value(in[3]);
-        if ((a | b | c | d) < 0) {
+    // Positions come from done, so that no pointer passes the end after a short last group.
+    for (int done = 0; done < count; done += 3) {
+        if (!DecodeGroup(A, in + done / 3 * 4, count - done, out + done)) {
             Out.resize(start);
             return TUULine::Damaged;
         }
-        out[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        out[1] = static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2));
-        out[2] = static_cast<std::uint8_t>(((c & 3) << 6) | d);
-    }
-    // The last one or two bytes come from two or three characters.
-    const int rest = count % 3;
-    if (rest > 0) {
-        const int a = A.Value(in[0]), b = A.Value(in[1]), c = rest == 2 ? A.Value(in[2]) : 0;
-        if ((a | b | c) < 0) {
-            Out.resize(start);
-            return TUULine::Damaged;
-        }
-        out[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        if (rest == 2) out[1] = static_cast<std::uint8_t>(((b & 15) << 4) | (c >> 2));
     }
     return TUULine::Data;
 }
